No test checks what Scheduler::StopAll does to waiting routines. A routine that survives it could resume later and touch objects that are already gone. Pin down that StopAll destroys the waiting routines at once, leaves the scheduler empty and resumes none on a later tick.

The header documents Stop as destroying a routine without resuming it, but it declares StopAll with no comment at all, so a test is the natural place to state what is expected. The case just above ARoutineCanStopItself ends by checking that calledAfter is still false, and StopAll deserves the same kind of check across several routines. Code that tears down a scheduler's surroundings probably relies on StopAll, because a leftover routine may hold references to objects that are about to disappear.

I want to observe two things: that the coroutine frames are really destroyed, and that their bodies never go on. A check on Count alone would miss a handle that is dropped from the map without being destroyed. A guard struct with a destructor flag would work, but a shared_ptr passed by value does both jobs with less code. Each coroutine frame keeps its own copy, so use_count tells how many frames exist, and the int it points to counts how many bodies got past their wait. This needs the memory header, which I include directly instead of relying on routine.h to bring it in.

With two routines waiting on NextFrame, use_count is 3: one for the test's own pointer and one for each coroutine frame. I assert that first, because otherwise a final value of 1 could also mean that the frames never held a copy. After StopAll the count must be 1 and Count must be 0. If StopAll merely forgot the handles, Count would be 0 but use_count would stay at 3. If it put off the destruction until the next tick, use_count would also still be 3 at that point.

The later call to Frame covers resumption. Both routines wait for the next tick only, so a survivor would increment the counter there, and two survivors would make it 2 instead of the expected 0. The test calls StopAll between ticks; a call from inside a running routine is a separate case with its own rules, and I leave it out.

@@ -9,6 +9,7 @@
 #include "engine/core/routine.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,25 @@
     EXPECT_FALSE(calledAfter);
 }
 
+TEST_F(RoutineTest, StopAllDestroysTheWaitingRoutinesWithoutResumingThem)
+{
+    // Each coroutine's frame holds a copy of the pointer, so the use count tells how many frames
+    // exist; the number it points to counts the bodies that got past their wait.
+    const auto resumed = std::make_shared<int>(0);
+    auto body = [](std::shared_ptr<int> held) -> Routine {
+        co_await NextFrame{};
+        ++*held;
+    };
+    scheduler.Start(body(resumed));
+    scheduler.Start(body(resumed));
+    ASSERT_EQ(resumed.use_count(), 3);
+    scheduler.StopAll();
+    EXPECT_EQ(resumed.use_count(), 1);
+    EXPECT_EQ(scheduler.Count(), 0u);
+    Frame();
+    EXPECT_EQ(*resumed, 0);
+}
+
 TEST_F(RoutineTest, ARoutineCanStopItself)
 {
     RoutineId self;
